Fitting the frame to the window is not exact. With the 800 x 600 logical screen, a 1920 x 899 output has a letterbox 1198 x 899, but the frame comes out 1198 x 898, so it cannot be shown pixel for pixel. An output with just one usable side, such as 400 x 0, still shrinks the frame, although such an output should count as unknown and leave the logical size in place. PrepareFrame should also build a resized frame at the very size it has compared, instead of measuring the output again. Other fitted sizes should stay as they are.

The frame is meant to have the size of the letterbox in which it is shown. The display header says that the frame is drawn at the real size and shown pixel for pixel, and the SDL back-end places it with the same FitLetterbox. So FitRealSize and FitLetterbox must agree to the pixel, and in the present code they can differ by one row.

FitLetterbox works in integers, but FitRealSize does not. It takes the box width, divides it by logicalW to get a float scale, multiplies logicalH by that scale, adds 0.5f and truncates. That is rounding to the nearest integer, with the tie decided by a value that has already been rounded twice in single precision.

An output of 1920 x 899 with an 800 x 600 logical screen shows the failure. In FitLetterbox, 1920 * 600 is 1,152,000 and 899 * 800 is 719,200, so the height is 899 and the width is 719,200 / 600, which truncates to 1198. The scale is then 1198 / 800, or 1.4975, and the ideal height is 898.5. The nearest float to 1.4975 lies slightly below it, so the product with 600 lands just under 898.5, the sum lands just under 899, and the cast yields 898. The frame is 1198 x 898 for a box of 1198 x 899.

The tie is no rarity for a 4:3 screen. When the bars are at the sides, the exact width is the output height times 4 / 3, so truncation drops zero, one third or two thirds of a pixel. The height that belongs to the truncated width is therefore the output height minus 0, 0.25 or 0.5. The last case is an exact tie, and a float error in the wrong direction costs a row.

The cure is to compute the height from integers as well. I multiply logicalH by box.width in 64 bits, divide by logicalW, and round up when twice the remainder reaches the divisor. For the example, 600 * 1198 is 718,800, which divided by 800 gives 898 with remainder 400. Twice 400 is 800, so the result is 899. For the familiar 1920 x 1080 output the box is 1440 x 1080, and 864,000 / 800 is 1080 with no remainder, which is the present result.

A double would make the error smaller, but the tie would still depend on how a fraction such as 1.4975 is represented. Adding a small bias before the cast would hide this case and leave a constant that nobody can justify. Integer division settles the tie by definition, and FitLetterbox already relies on it.

I also considered setting the real height to box.height directly. For 800 x 600 the result would be the same, but for a logical screen of another shape it could differ from the width's scale by more than rounding allows. The header documents that the height follows the width's scale so that the image keeps the logical shape within a pixel. I keep that rule, and I keep both the cap at box.height and the floor of one.

The scale itself stays a float, computed as box.width over logicalW. It is the density that drawing contexts multiply by, and it is a ratio, not a pixel count. In the 1920 x 899 case it is 1.4975 both before and after, so coordinates scaled by it do not move. The frame gains the row that the letterbox has already reserved for it.

The second weakness is in RealSizeNow, which replaces an unknown output by the logical size one side at a time. For 400 x 0 it calls FitRealSize with 400 x 600, and the answer is a 400 x 300 frame at scale 0.5. FitLetterbox, given 400 x 0, returns an empty box, so the two functions disagree on whether there is an output at all. OutputSize documents 0 x 0 as unknown, and a size with one missing side is no more usable than that.

I therefore replace both sides together as soon as either is not positive. The 400 x 0 output then gives 800 x 600 at scale 1. An output of 0 x 0 is fitted from the logical size on both sides, exactly as it is now. For 1920 x 0 the present code fits 1920 x 600 and arrives at 800 x 600 as well, so the result differs only where the usable side is smaller than its logical counterpart.

The third point is in PrepareFrame. It measures the output, compares the size with real_, and on a difference calls MakeScreenImage, which fits OutputSize a second time. If the window changes between the two measurements, the frame is built at a size other than the one that caused the rebuild. The logical size has not changed at that point, so PrepareFrame can store the size it has just compared and pass it to MakeFrame itself. The lock is already held there, RecoverFrame still follows MakeFrame, and the answer is still true.

That makes one sentence at the top of the file untrue, namely that the recursive lock exists so that PrepareFrame can call MakeScreenImage. The lock must remain recursive, because MakeFrame and RecoverFrame are virtual and run under it, and an override probably calls locked members such as SetFallbackReason. I will state that reason there instead, and describe the integer fitting and the single measurement too.

Several functions ask the same question, whether a size has area, so I give it one small helper and use it for the output, the logical size and the letterbox. The integer scaling gets two helpers, one that truncates and one that rounds to the nearest. FitLetterbox uses the truncating one, which performs the division it performs today, so letterboxes keep their values, and mouse mapping that depends on them should too. All the helpers stay local to the file, and no declaration changes.

A test should pin FitRealSize for 1920 x 899 at 1198 x 899 with scale 1.4975, and for 1920 x 1080 at 1440 x 1080. A sweep of outputs against 800 x 600, with sides up to the 8192 cap and a letterbox that is not empty, should find the real size equal to the letterbox every time. A small Display subclass that overrides OutputSize can cover the rest: 400 x 0 keeps 800 x 600, and a PrepareFrame call after a resize measures the output once and returns true. I have not run any of these yet.

@@ -1,9 +1,12 @@
 /*
  * Fits the logical screen into the output and keeps the software frame at that fitted size.
  * MakeScreenImage stores the logical size, fits the back-end's OutputSize through FitRealSize and
- * FitLetterbox, and has MakeFrame build the image. PrepareFrame refits before each frame and
- * remakes the image when the real size has moved. The recursive lock lets PrepareFrame call
- * MakeScreenImage while already holding it.
+ * FitLetterbox, and has MakeFrame build the image. Sides are fitted in whole numbers, so that the
+ * frame and the letterbox it is shown in do not drift apart by a rounding error; only the scale
+ * is a float. PrepareFrame measures the output once before each frame and remakes the image at
+ * that size when the real size has moved. The lock is recursive because MakeFrame and
+ * RecoverFrame run while it is held, and a back-end's versions of them may call members that
+ * take it again.
  */
 #include "framework/display/Display.h"
 
@@ -17,21 +20,44 @@
 namespace {
 // The largest screen image side the display makes (a larger output is letterboxed further).
 constexpr int kMaxRealSide = 8192;
+
+// True when a size has pixels at all. A size with only one positive side has none.
+bool HasArea(int width, int height) { return width > 0 && height > 0; }
+
+// True when both sizes need the same pixels (the scale follows from the width).
+bool SameSize(const RealSize& a, const RealSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// side * numerator / denominator with the fraction dropped. The product is taken in 64 bits;
+// side and numerator are not negative and the denominator is positive.
+int ScaleDown(int side, int numerator, int denominator) {
+    return static_cast<int>(static_cast<int64_t>(side) * numerator / denominator);
+}
+
+// As ScaleDown, but to the nearest whole number, an exact half going up. The remainder decides,
+// so a half is recognised exactly, which a float product cannot promise.
+int ScaleNearest(int side, int numerator, int denominator) {
+    const int64_t product = static_cast<int64_t>(side) * numerator;
+    const int64_t remainder = product % denominator;
+    const int64_t whole = product / denominator;
+    return static_cast<int>(remainder * 2 >= denominator ? whole + 1 : whole);
+}
 }  // namespace
 
 LetterboxRect FitLetterbox(int windowW, int windowH, int logicalW, int logicalH) {
     LetterboxRect r;
-    if (windowW <= 0 || windowH <= 0 || logicalW <= 0 || logicalH <= 0) return r;
+    if (!HasArea(windowW, windowH) || !HasArea(logicalW, logicalH)) return r;
     // Integer arithmetic: the wider side gets the bars.
     if (static_cast<int64_t>(windowW) * logicalH > static_cast<int64_t>(windowH) * logicalW) {
         r.height = windowH;
         // For example, a 1920 x 1080 window with a logical 800 x 600 screen gives 1,152,000 >
         // 864,000, so the height is 1080, the width is 1080 * 800 / 600 = 1440, x is 240 and y is
         // 0.
-        r.width = static_cast<int>(static_cast<int64_t>(windowH) * logicalW / logicalH);
+        r.width = ScaleDown(windowH, logicalW, logicalH);
     } else {
         r.width = windowW;
-        r.height = static_cast<int>(static_cast<int64_t>(windowW) * logicalH / logicalW);
+        r.height = ScaleDown(windowW, logicalH, logicalW);
     }
     r.x = (windowW - r.width) / 2;
     r.y = (windowH - r.height) / 2;
@@ -40,19 +66,22 @@
 
 RealSize FitRealSize(int outputW, int outputH, int logicalW, int logicalH) {
     RealSize real;
-    if (logicalW <= 0 || logicalH <= 0) return real;
+    if (!HasArea(logicalW, logicalH)) return real;
     real.width = logicalW;
     real.height = logicalH;
     // Each output side is capped at kMaxRealSide first. An output of zero gives an empty box, so
     // the logical size is kept at scale 1.
     const LetterboxRect box = FitLetterbox(std::min(outputW, kMaxRealSide),
                                            std::min(outputH, kMaxRealSide), logicalW, logicalH);
-    if (box.width <= 0 || box.height <= 0) return real;
+    if (!HasArea(box.width, box.height)) return real;
     real.scale = static_cast<float>(box.width) / static_cast<float>(logicalW);
     real.width = box.width;
     // The height follows the width's scale, rounded, but never exceeds the box or drops below one.
-    // For a 1440 x 1080 box the scale is 1.8, and 600 * 1.8 + 0.5 truncates to 1080.
-    real.height = std::max(1, std::min(box.height, static_cast<int>(logicalH * real.scale + 0.5f)));
+    // It is worked out from the two widths and not from the float scale: a 1198 x 899 box on a
+    // logical 800 x 600 screen asks for 600 * 1198 / 800 = 898.5 rows, which must round up to
+    // 899, while the float product falls just short of the half and would lose a row.
+    const int height = ScaleNearest(logicalH, box.width, logicalW);
+    real.height = std::max(1, std::min(box.height, height));
     return real;
 }
 
@@ -83,9 +112,14 @@
 RealSize Display::RealSizeNow() const {
     int outW = 0, outH = 0;
     OutputSize(outW, outH);
-    // An unknown output (0 x 0) is replaced by the logical size, so the frame keeps scale 1.
-    return FitRealSize(outW > 0 ? outW : logicalW_, outH > 0 ? outH : logicalH_, logicalW_,
-                       logicalH_);
+    // An unknown output (0 x 0) is replaced by the logical size, so the frame keeps scale 1. An
+    // output with only one usable side can show nothing either and counts as unknown: both sides
+    // are replaced together, since a lone 400 beside a logical height would halve the frame.
+    if (!HasArea(outW, outH)) {
+        outW = logicalW_;
+        outH = logicalH_;
+    }
+    return FitRealSize(outW, outH, logicalW_, logicalH_);
 }
 
 void Display::MakeScreenImage(int width, int height) {
@@ -111,16 +145,17 @@
 
 bool Display::PrepareFrame() {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    if (!DrawTarget() || logicalW_ <= 0 || logicalH_ <= 0) return false;
+    if (!DrawTarget() || !HasArea(logicalW_, logicalH_)) return false;
     const RealSize real = RealSizeNow();
-    // A changed real size remakes the frame and answers true whatever RecoverFrame says, since the
-    // new image is blank.
-    if (real.width != real_.width || real.height != real_.height) {
-        MakeScreenImage(logicalW_, logicalH_);
-        RecoverFrame();
-        return true;
-    }
-    return RecoverFrame();
+    if (SameSize(real, real_)) return RecoverFrame();
+    // The frame is made at the size just compared. The logical size has not changed, so there is
+    // no need for MakeScreenImage, which would measure the output again and might find another
+    // size if the window is being dragged.
+    real_ = real;
+    MakeFrame(real_);
+    // A changed real size answers true whatever RecoverFrame says, since the new image is blank.
+    RecoverFrame();
+    return true;
 }
 
 void Display::SetCursorImage(std::shared_ptr<const MemoryImage> image, int hotX, int hotY) {
